The `close` command reports success as soon as its WM_DELETE_WINDOW message is sent. A test script therefore cannot tell a window that closed from one whose program ignored the request, and has to sleep or poll on its own. Let the caller optionally give a number of whole seconds, from 1 to 3600, after the window id. The command should then succeed once the window is unmapped or destroyed within that time, and otherwise fail with a message. A malformed or out-of-range number should give the usage error. `close WINDOW` without a number must behave as it does now.

Today `close` builds a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW, sends it with `XSendEvent`, calls `XSync`, and returns 0 when `sent` is nonzero. That value only says that Xlib could convert and send the event. It says nothing about what the receiving program did with it. The message is a request, and the client is free to ignore it or to act on it much later.

This matters here because the header comment describes exactly such a failure: a toolkit that started before the atoms existed never recognises a close request. If that happens, `close` still exits with 0, and the failure shows up later in the script, away from its cause. A script that wants certainty has to sleep for a guessed time or query the window in a loop, and a query can itself hit an X error once the window is gone.

I want the wait inside this command, because it already holds a connection and can receive the server's own notification. Selecting `StructureNotifyMask` on the target window makes the server report its unmapping and its destruction. The selection must come before the message is sent, or a fast program could close its window before I am listening and the wait would run to its limit for nothing. The message itself does not come back to me, since an event sent with `NoEventMask` goes to the client that created the window.

I count both `UnmapNotify` and `DestroyNotify` as closed. A program may hide a window when asked to close it and keep it for reuse, or it may destroy it, and the user sees the same thing in either case. A window that is already unmapped when the request arrives gives no `UnmapNotify`, so for it only destruction ends the wait successfully. Other structure events, such as a resize during shutdown, are read and discarded.

For the time limit, `XNextEvent` alone will not do, because it blocks indefinitely on a program that ignores the request. I drain whatever `XPending` reports, then block in `poll` on the connection's descriptor for the time left until a `steady_clock` deadline. Checking `XPending` first is necessary, because Xlib may already have read the notification into its queue during `XSync`, and `poll` would not see it there. If `poll` returns early, the loop computes the remaining time again, so unrelated events do not extend the limit. The alternative of repeatedly asking for the window's attributes would need a custom error handler for the moment it disappears.

The wait should be optional. Making every `close` wait would change the timing and the exit status for scripts that probably use the three-argument form already, and some of them may close a window that is expected to put up a dialog instead. Without a number, no events are selected, no waiting happens, and the result still depends only on `sent`.

Take `close 0x400001`: `argc` is 3, and with a successful send it exits with 0 both before and after. Now take `close 0x400001 5`: `argc` is 4, so at present `closing` is false and the command prints the usage line and exits with 2. With the wait in place it sends the request and exits with 0 as soon as the window is unmapped or destroyed. If the window is still there after five seconds, it prints that window 0x400001 is still open after 5 s on stderr and exits with 1.

The number needs strict parsing, since a typo read as zero would silently turn the wait off. I use `strtol` with an end pointer and reject trailing characters and anything outside 1 to 3600, so `5s`, `0` and an empty argument all lead to the usage error and exit status 2. The upper limit also keeps the millisecond count for `poll` well inside an `int`. The usage text and the header comment both have to mention the new argument.

A test should pin down four cases: a window that is destroyed on request, one that is only unmapped, one that ignores the message and so gives exit status 1 after roughly the given time, and a malformed number that gives 2. The first two should return well before the limit, which shows that the command reacts to the event and does not simply sleep.

@@ -3,6 +3,9 @@
 //                                    keeps them (by staying connected) until it is ended
 //   quillon_x_session close WINDOW   asks a top-level window to close as a window manager's close box
 //                                    does: a WM_DELETE_WINDOW message
+//   quillon_x_session close WINDOW SECONDS
+//                                    the same, then waits up to SECONDS (1 to 3600) for the window to
+//                                    be unmapped or destroyed, and fails if it is not
 // Toolkits look some of these atoms up only if they already exist (JUCE does, once, when it starts):
 // on a bare server they would then name atom 0 in their requests (X errors) and never recognise a
 // close request. Destroying a window instead, as `xdotool windowclose` does, would pull it away
@@ -10,10 +13,12 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -36,9 +41,43 @@
         pause();
 }
 
-int close (Display* display, const char* windowId)
+// The whole seconds to wait, or -1 if the text is not a number from 1 to 3600.
+int parseSeconds (const char* text)
+{
+    char* end = nullptr;
+    const auto seconds = std::strtol (text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? (int)seconds : -1;
+}
+
+// A program may hide its window or destroy it when asked to close, so either counts. The window's
+// structure events must have been selected before the request was sent.
+bool waitUntilClosed (Display* display, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds (seconds);
+    for (;;)
+    {
+        while (XPending (display) > 0)
+        {
+            XEvent event{};
+            XNextEvent (display, &event);
+            if (event.type == UnmapNotify || event.type == DestroyNotify)
+                return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd connection{ConnectionNumber (display), POLLIN, 0};
+        poll (&connection, 1, (int)left);
+    }
+}
+
+// Only sends the request if waitSeconds is 0.
+int close (Display* display, const char* windowId, int waitSeconds)
 {
     const auto window = (Window)std::strtoul (windowId, nullptr, 0);
+    if (waitSeconds > 0)
+        XSelectInput (display, window, StructureNotifyMask);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -48,17 +87,23 @@
     event.xclient.data.l[1] = CurrentTime;
     const auto sent = XSendEvent (display, window, False, NoEventMask, &event);
     XSync (display, False);
-    return sent != 0 ? 0 : 1;
+    if (sent == 0)
+        return 1;
+    if (waitSeconds == 0 || waitUntilClosed (display, waitSeconds))
+        return 0;
+    std::fprintf (stderr, "window %s still open after %d s\n", windowId, waitSeconds);
+    return 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto atoms = argc == 2 && std::strcmp (argv[1], "atoms") == 0;
-    const auto closing = argc == 3 && std::strcmp (argv[1], "close") == 0;
-    if (!atoms && !closing)
+    const auto closing = (argc == 3 || argc == 4) && std::strcmp (argv[1], "close") == 0;
+    const auto waitSeconds = closing && argc == 4 ? parseSeconds (argv[3]) : 0;
+    if ((!atoms && !closing) || waitSeconds < 0)
     {
-        std::fprintf (stderr, "usage: %s atoms | close WINDOW_ID\n", argv[0]);
+        std::fprintf (stderr, "usage: %s atoms | close WINDOW_ID [SECONDS]\n", argv[0]);
         return 2;
     }
 
@@ -69,7 +114,7 @@
         return 1;
     }
 
-    const auto result = atoms ? keepAtoms (display) : close (display, argv[2]);
+    const auto result = atoms ? keepAtoms (display) : close (display, argv[2], waitSeconds);
     XCloseDisplay (display);
     return result;
 }
